When a graph print covers several groups, the page header gives the current group's print range on every page, including pages that plot another group. Each graph page should state the range of the group it plots, so that readers can trust the printed times.

A graph print job cuts every printed group's print range into page spans, but the print root keeps a single header for the whole job. Its range text is probably filled in once when printing begins, from the document's current group. Neither the per-page setup in `Print` nor the group lookup in `PrintGraphPage` touches that text. The plot therefore follows `group` from page to page while the header keeps naming the current group's range. That is correct only when the page's group is the current one or happens to share its range.

The group is known as soon as the search in `PrintGraphPage` succeeds, so I set the range text there, from `group->FormatPrintRange()`. The header is probably drawn later, when the page's tree is printed, so the new text should be in place in time. I could build a new header for each page instead, but only one string differs, and `SetRangeText` already exists for it. Joining all the groups' ranges into one text would still not tell the reader which range belongs to the page in hand.

Once graph pages change the text, it can leak into other pages. A preview can go back from a graph page to a tool page, which has no group of its own and would then show whichever range was drawn last. So `Print` first puts the current group's range back for each page, next to where it resets the page tools, and a graph page then replaces it. If no group matches the page number, the current group's range stays. Both places check `m_header`, because the header may not exist.

Take two printed groups of 2 and 4 pages, no separate tool pages, and the first group current. For `p` = 3, `sum` is 2 and `page` is 0, the second group's first page. Today the header there still gives the first group's range; with the change it gives the second group's. For `p` = 1 the text is the same as before. A test should use two groups with different ranges, compare the header text on pages 1 and 3, and then print page 1 again to show that the order of pages does not matter. A separate tool page drawn after a graph page should show the current group's range.

@@ -194,6 +194,10 @@
   const int p = info ? info->currentPage : 1;
   m_pageTools[0] = m_pageTools[1] = nullptr;
   m_firstPages[0] = m_firstPages[1] = 1;
+  // One header serves every page, and a preview draws pages in any order: each page starts with
+  // the current group's range, which a tool page keeps and a graph page replaces by its own
+  // group's.
+  if (m_header) m_header->SetRangeText(CurrentRangeText(m_doc));
   const int W = m_printRect.Width(), V = m_printRect.Height(), H = HeaderHeight(), m = m_margin;
   const int toolPages = m_combined ? 0 : m_cursor.pages + m_statistics.pages;
   const auto toolPage = [&](Tool& t, int slot, int first) {
@@ -234,6 +238,8 @@
     sum += pages;
   }
   if (!group) return;
+  // The header names the range of the group this page plots, which need not be the current one.
+  if (m_header) m_header->SetRangeText(group->FormatPrintRange());
   const int page = p - sum - toolPages - 1;
   const int s = GetPrintScale();
   const int W = m_printRect.Width(), V = m_printRect.Height(), H = HeaderHeight(), m = m_margin;
